Folding text past the Latin and Cyrillic letters does needless work. For each character above U+045F the fold rules are searched, usually to find that none applies. A character that no rule names and that is not white space is then converted to UTF-16, lower-cased and converted back, even when it has no lower case, as with Chinese or Thai.

Finding the rule for any character of the Basic Multilingual Plane should take the same small, fixed effort, and a character that lower-casing leaves alone should skip the UTF-16 conversion. Every character must fold to exactly what it folds to today.

The fold of one character asks three questions in turn: does a rule name it, is it white space, and what is its full lower-case mapping. Each question is cheap for the letters the code was tuned for. `table` answers the first one directly, but only from `table_first`, U+00C0, to `table_last`, U+045F. Outside that range `rule_fold` runs `std::ranges::upper_bound` over the rules. That includes every CJK, Thai, Hangul or Arabic character, and for most of them the search only proves that there is nothing to find.

The third question costs more. `lower_case` writes the character into a UTF-16 buffer, calls `u_strToLower`, decodes the result with `U16_NEXT` and appends it to a new `std::string`, which is then moved into the caller's `lowered`. For a character without case, the whole trip returns the character it started with. The wide fold loops take two-byte characters from a prepared table, so it is probably three-byte text that reaches this path most.

Simply moving `table_last` up to U+FFFF is the obvious step, and the wrong one. The table holds a `std::string_view` per character. Its 928 entries already take 14,848 bytes where a view is 16 bytes, and a flat table of the whole plane would take a megabyte, nearly all of it null views. Filling a set of characters at run time would avoid that, but it adds work at first use for something the compiler can settle.

I therefore split the plane into 256 pages of 256 characters and store rule numbers instead of views. `page_of` says which stored page serves a given page of the plane, and all pages without a rule share stored page 0, which stays empty. A number is the rule's place plus one, so zero can mean that no rule applies. A lookup is then two array reads for any character below `table_end`, whatever the number of rules. Each stored page takes 512 bytes, and `page_of` takes another 512.

The table is still built at compile time. One pass marks the pages that the rules touch, which fixes the size of `pages`, and `make_table` then hands out the pages and writes the numbers. Both loops stop at the end of the plane, so a rule that lies further out, or one that straddles U+FFFF, cannot write outside the arrays. The search stays for characters from U+10000 on, where a table would be mostly waste. A `static_assert` guards the width of a rule number, because a rule set that outgrew it would otherwise wrap silently.

For lower-casing, ICU already exposes the question I need: `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_LOWERCASED`. I prefer it to `u_tolower`, which gives only the simple one-to-one mapping. The function promises the full mapping, and U+0130 shows the difference, since it lower-cases to `i` followed by U+0307. With the property as a gate, a character that changes still goes through `u_strToLower` and keeps its full mapping, while one that does not change is appended as it is.

Take U+4E2D, a common Chinese character, and assume that no rule names it. Today it lies above `table_last`, so the rules are searched; it then becomes the single UTF-16 unit 0x4E2D, passes through `u_strToLower` unchanged and comes out as the bytes E4 B8 AD. With the new lookup its page is 0x4E and its place in the page is 0x2D. The number there is zero, the property is false, and `append_utf8` writes the same three bytes without any UTF-16 step.

U+10400, a Deseret capital, takes the other route. It is not below `table_end`, so the rules are searched as they are now. If none names it, the property is true, the character becomes a surrogate pair, and the result is U+10428 both before and after. An ideographic space, U+3000, still reaches the `is_white_space` test before any lower-casing, because the order of the three questions does not move.

Since I am rewriting `lower_case` anyway, I let it fill the caller's string directly instead of returning one. It has to clear the string first, because `fold_character` is called repeatedly with the same `lowered` and appending would otherwise run characters together. The returned view still points into `lowered`, so its lifetime is what callers already rely on. If ICU reports a failure, the character is still kept as it stands.

One assumption deserves a check: the rules must be sorted and must not overlap. The search already needs the order and looks only at the nearest rule that starts at or before the character. The new table lets a later rule overwrite an earlier one, just as the old table does. For disjoint rules these agree; for nested ones they could differ above U+045F. The ranges should also stay modest, since the compiler visits each character they cover.

A test should pin the results rather than the speed. I would compare the fold of every scalar value with a plain reference that scans the rules, then tests for white space, then calls `u_strToLower`. The named cases worth keeping are the first and last character of a rule past U+045F, its neighbours on both sides, U+FFFF and U+10000, U+0130, and two calls in a row with the same `lowered`.

@@ -1,5 +1,6 @@
 #include "library/search/fold_character.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -13,28 +14,63 @@
 namespace quorvale::library::search {
 namespace {
 
-// Latin letters with diacritics and the Cyrillic alphabets, where most rules are, are looked up directly;
-// the few rules further out are searched.
-constexpr char32_t table_first = 0x00C0;
-constexpr char32_t table_last = 0x045F;
+// The characters of the Basic Multilingual Plane are looked up directly, in two steps: the page of 256
+// characters, then the place in the page. Any rules further out are searched.
+constexpr char32_t table_end = 0x10000;
+constexpr std::size_t page_size = 256;
+constexpr std::size_t page_count = table_end / page_size;
 
-// A null view where no rule names the character.
-constexpr auto make_table() {
-    std::array<std::string_view, table_last - table_first + 1> table{};
+// A rule's place among the rules plus one; zero where no rule names the character.
+using RuleNumber = std::uint16_t;
+static_assert(std::ranges::size(fold_rules::rules) <= 0xFFFF);
+
+constexpr auto find_ruled_pages() {
+    std::array<bool, page_count> ruled{};
     for (const fold_rules::Rule& rule : fold_rules::rules) {
-        for (char32_t c = std::max(rule.first, table_first); c <= std::min(rule.last, table_last); ++c) {
-            table[c - table_first] = rule.into;
+        const std::size_t last = rule.last / page_size;
+        for (std::size_t page = rule.first / page_size; page <= last && page < page_count; ++page) {
+            ruled[page] = true;
         }
     }
-    return table;
+    return ruled;
+}
+
+constexpr auto ruled_pages = find_ruled_pages();
+constexpr auto ruled_page_count = static_cast<std::size_t>(std::ranges::count(ruled_pages, true));
+
+// Only pages with a rule are stored; the others share the first stored page, which is empty.
+struct RuleTable {
+    std::array<std::uint16_t, page_count> page_of{};
+    std::array<std::array<RuleNumber, page_size>, ruled_page_count + 1> pages{};
+};
+
+constexpr RuleTable make_table() {
+    RuleTable made{};
+    std::uint16_t stored = 0;
+    for (std::size_t page = 0; page < page_count; ++page) {
+        if (ruled_pages[page]) {
+            made.page_of[page] = ++stored;
+        }
+    }
+    RuleNumber number = 0;
+    for (const fold_rules::Rule& rule : fold_rules::rules) {
+        ++number;
+        for (char32_t c = rule.first; c <= rule.last && c < table_end; ++c) {
+            made.pages[made.page_of[c / page_size]][c % page_size] = number;
+        }
+    }
+    return made;
 }
 
 constexpr auto table = make_table();
 
 std::optional<std::string_view> rule_fold(char32_t c) {
-    if (c >= table_first && c <= table_last) {
-        const std::string_view letters = table[c - table_first];
-        return letters.data() == nullptr ? std::nullopt : std::optional(letters);
+    if (c < table_end) {
+        const RuleNumber number = table.pages[table.page_of[c / page_size]][c % page_size];
+        if (number == 0) {
+            return std::nullopt;
+        }
+        return fold_rules::rules[number - 1].into;
     }
     const auto* after = std::ranges::upper_bound(fold_rules::rules, c, {}, &fold_rules::Rule::first);
     if (after == std::ranges::begin(fold_rules::rules) || c > std::prev(after)->last) {
@@ -43,25 +79,29 @@
     return std::prev(after)->into;
 }
 
-// The full lower-case mapping of one character, without language rules.
-std::string lower_case(char32_t c) {
+// Sets `lowered` to the full lower-case mapping of one character, without language rules.
+void lower_case(char32_t c, std::string& lowered) {
+    lowered.clear();
+    // Most scripts have no case; their characters need no way through UTF-16.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+        text::append_utf8(lowered, c);
+        return;
+    }
     UChar source[2];
     std::int32_t source_length = 0;
     U16_APPEND_UNSAFE(source, source_length, c);
-    UChar lowered[8];
+    UChar units[8];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
-    std::string out;
+    const std::int32_t length = u_strToLower(units, 8, source, source_length, "", &status);
     if (U_FAILURE(status)) {
-        text::append_utf8(out, c);
-        return out;
+        text::append_utf8(lowered, c);
+        return;
     }
     for (std::int32_t index = 0; index < length;) {
         UChar32 mapped;
-        U16_NEXT(lowered, index, length, mapped);
-        text::append_utf8(out, static_cast<char32_t>(mapped));
+        U16_NEXT(units, index, length, mapped);
+        text::append_utf8(lowered, static_cast<char32_t>(mapped));
     }
-    return out;
 }
 
 // Built apart from the loops that use it, so that none of their variables has to live in memory for a call.
@@ -91,7 +131,7 @@
     if (text::is_white_space(c)) {
         return {true, {}};
     }
-    lowered = lower_case(c);
+    lower_case(c, lowered);
     return {false, lowered};
 }
 
